The story view tests check the hero's three viewpoints in turn, but only the first of the van's, and none of those assigned to the transformed form. SuperCop is created and switched off, and no test ever puts it on screen. A viewpoint wired to the wrong slot for either form would therefore go unnoticed. We want all three viewpoints of every form checked, including the return to the story camera after the last one. We also want a cut straight from the hero's shot to the van's covered, and each view check should confirm that the other chase camera is not drawing.

The fixture prepares more than the tests use. SetUp assigns nine viewpoints, and its comment gives the mapping: pos1 to pos3 take indexes 0 to 2, pos21 to pos23 take 3 to 5, and pos31 to pos33 take 6 to 8. The first test steps through indexes 0, 1 and 2 on the chase camera. The second test reads points[6] on the driving camera and stops there. Indexes 3, 4, 5, 7 and 8 are assigned, but no assertion ever compares a camera with them.

This gap matters because MovieMaker exists to give each of the three forms its own three viewpoints. If pos22 and pos23 were swapped, or pos33 were replaced by pos32, the present assertions would still hold. The same goes for the press after the van's third viewpoint: only the chase camera is checked for returning to Switch 0.

The transformed form also has no fixture member of its own. SetUp keeps SuperCop in a local reference, deactivates it and hands it to the maker, so a test body has to go through maker->Transformed or a lookup to switch it on. I make it a fixture member next to shot0 and shot1. It still starts inactive, so the hero remains the form on screen at the start. Looking it up by name through the engine would also work, but it would need an inactive-inclusive search and a repeated string, while the fixture already keeps the other switchable objects as pointers.

More cycles mean more copies of the same group of assertions: Switch, lens and position. The present groups are also uneven. The first test checks that the chase lens is on but never looks at the driving lens, whereas the second test does check that the chase lens is off while the driving camera draws. I put the group into one fixture helper, expectView, which takes the camera, the view number and the index of the viewpoint. It requires each lens to be on exactly when its camera is the given one, so every check of a view also checks that the other camera is idle.

The matching helper, expectStoryCamera, requires both lenses to be off and both Switch values to be 0. It replaces the two chase assertions at the end of the first cycle and the two after the hero's shot ends. Nothing checked there today is lost, because the chase camera's Switch and lens are still compared with the same values. What is new is that the driving camera must be idle at those moments too.

Helpers called from a loop have one drawback in googletest: a failure is reported at the line inside the helper, which does not say which iteration failed. I therefore add a SCOPED_TRACE with the view number and the viewpoint's name, such as "view 2 at View7". Asserting in every test body would avoid the indirection, but it would repeat the uneven groups that I want to get rid of.

For the van, I end Shot0, start Shot1 and press three times. View 1 must be at index 6, view 2 at index 7 and view 3 at index 8, so the index is view + 5. Take the second press as an example. Since the x of a viewpoint is its index, the driving camera should stand at x = 7. Under the present tests a camera at x = 8 on that press would go unnoticed, because the van is pressed only once. With the new loop, the position comparison fails for that value.

For SuperCop, I end Shot0 and activate the object itself, since it is not a child of either shot. The three views must be at indexes 3, 4 and 5, so the index is view + 2. If the maker used the hero's viewpoints for this form by mistake, the first press would put the camera at x = 0 instead of x = 3. No present assertion would notice that, and the new one would.

I do not want to guess which camera serves the transformed form. MovieMaker's declaration names Cam and DrivingCam and says which viewpoints belong to which form, but it does not pair this form with a camera. It does offer focusCamera(), the one last set, so the test reads that after each press. It first asserts that the result is either chase or driving, which also rules out a null pointer. The chase camera is probably the answer, but fixing that in the test would claim more than the declarations say.

The existing shot-change test leaves a frame with no form on screen: Shot0 goes off, a frame runs, and only later does Shot1 come on. A direct cut is different, because a form is visible the whole time. Code that ended a view only when no form was active would pass today's test and leave the chase camera drawing an absent hero. MovieViews documents that a view ends with the shot that shows its form, and it keeps the form its view looks at, so the view should end here as well.

I start that cut from the hero's second viewpoint rather than the first. After two presses the chase camera has Switch 2 and stands at index 1. Both shots then switch before a single frame runs, and after that frame both cameras must have Switch 0 with their lenses off. One more press must give the driving camera view 1 at index 6, with no trace of the hero's count of 2. Starting from the second view also shows that the reset works from a value other than 1.

The test with no form on screen keeps its two lens assertions as they are. I could use expectStoryCamera there, but that would also demand that Switch stays 0 after a press that finds no form. Nothing in the present test establishes that, and whether it holds still has to be checked, so I leave that expectation out.

No new include is needed, since std::to_string is already used in SetUp and SCOPED_TRACE comes with googletest. The viewpoint index is passed as an int, because it is computed from the int loop variable, and it is cast once inside expectView. The fixture's comment says that switching a shot switches its form, which does not cover SuperCop, so I extend it to say that the tests switch that object by itself.

@@ -15,7 +15,8 @@
 // Sets up a movie maker with two vehicle cameras, three forms and nine viewpoints, then drives it
 // through press(). SetUp fills the fields that the maker reads, and MovieViews sits on the same
 // object as the maker. Which form is on screen follows from the shots: Hero and Van are children
-// of Shot0 and Shot1, so switching a shot switches its form. The tests then read each camera's
+// of Shot0 and Shot1, so switching a shot switches its form. SuperCop belongs to neither shot, so
+// the tests switch it by itself. They then read each camera's
 // Switch, its position and whether its lens is on.
 struct StoryViews : ::testing::Test {
     vh::Engine engine;
@@ -23,7 +24,7 @@
     MovieViews* views = nullptr;
     Utiltiy::VehicleCamera *chase = nullptr, *driving = nullptr;
     vh::Camera *chaseLens = nullptr, *drivingLens = nullptr;
-    vh::GameObject *shot0 = nullptr, *shot1 = nullptr;
+    vh::GameObject *shot0 = nullptr, *shot1 = nullptr, *transformed = nullptr;
     std::vector<vh::GameObject*> points;
 
     vh::GameObject& make(const std::string& name, vh::GameObject* parent = nullptr) {
@@ -48,8 +49,8 @@
         // The van is made under this inactive shot further down, so the hero is the one form on
         // screen at the start.
         shot1->SetActive(false);
-        vh::GameObject& transformed = make("SuperCop");
-        transformed.SetActive(false);
+        transformed = &make("SuperCop");
+        transformed->SetActive(false);
         for (int i = 0; i < 9; ++i) {
             points.push_back(&make("View" + std::to_string(i)));
             // The x of a viewpoint is its index, so comparing positions tells which viewpoint is
@@ -60,7 +61,7 @@
         m.Cam = &chase->gameObject();
         m.DrivingCam = &driving->gameObject();
         m.Human = &make("Hero", shot0);
-        m.Transformed = &transformed;
+        m.Transformed = transformed;
         m.Vehicle = &make("Van", shot1);
         // The order must match the points' indexes: pos1 to pos3 take 0 to 2, pos21 to pos23 take
         // 3 to 5, and pos31 to pos33 take 6 to 8.
@@ -70,6 +71,22 @@
         chase->target = m.Human;
         driving->target = m.Vehicle;
         engine.runSeconds(1);  // past the chase cameras' hold at the start
+    }
+    // `camera` alone draws, from points[point], with its Switch at `view`.
+    void expectView(const Utiltiy::VehicleCamera& camera, int view, int point) {
+        SCOPED_TRACE("view " + std::to_string(view) + " at View" + std::to_string(point));
+        EXPECT_EQ(camera.Switch, view);
+        EXPECT_EQ(chaseLens->enabled(), &camera == chase);
+        EXPECT_EQ(drivingLens->enabled(), &camera == driving);
+        EXPECT_EQ(camera.transform().position(),
+                  points[static_cast<std::size_t>(point)]->transform().position());
+    }
+    // Neither chase camera draws, and neither is left at a viewpoint.
+    void expectStoryCamera() {
+        EXPECT_EQ(chase->Switch, 0);
+        EXPECT_EQ(driving->Switch, 0);
+        EXPECT_FALSE(chaseLens->enabled());
+        EXPECT_FALSE(drivingLens->enabled());
     }
     void press() {
         maker->SwitchCam();
@@ -81,15 +98,36 @@
 TEST_F(StoryViews, EachPressShowsTheNextViewpointThenTheStoryCameraAgain) {
     for (int view = 1; view <= 3; ++view) {
         press();
-        EXPECT_EQ(chase->Switch, view);
-        EXPECT_TRUE(chaseLens->enabled());
-        EXPECT_EQ(chase->transform().position(),
-                  points[static_cast<std::size_t>(view - 1)]->transform().position());
+        expectView(*chase, view, view - 1);
     }
     // The fourth press takes Switch from 3 back to 0.
     press();
-    EXPECT_EQ(chase->Switch, 0);
-    EXPECT_FALSE(chaseLens->enabled());
+    expectStoryCamera();
+}
+
+TEST_F(StoryViews, TheVansThreeViewpointsFollowInTurnOnItsOwnCamera) {
+    shot0->SetActive(false);
+    shot1->SetActive(true);
+    for (int view = 1; view <= 3; ++view) {
+        press();
+        expectView(*driving, view, view + 5);  // pos31 to pos33
+    }
+    press();
+    expectStoryCamera();
+}
+
+// The maker picks the camera for this form, so the test asks it which one it chose.
+TEST_F(StoryViews, TheTransformedFormHasThreeViewpointsOfItsOwn) {
+    shot0->SetActive(false);
+    transformed->SetActive(true);
+    for (int view = 1; view <= 3; ++view) {
+        press();
+        const Utiltiy::VehicleCamera* shown = maker->focusCamera();
+        ASSERT_TRUE(shown == chase || shown == driving);
+        expectView(*shown, view, view + 2);  // pos21 to pos23
+    }
+    press();
+    expectStoryCamera();
 }
 
 TEST_F(StoryViews, AViewEndsWithItsShotAndTheNextShotsFormHasItsOwnCamera) {
@@ -97,16 +135,12 @@
     ASSERT_TRUE(chaseLens->enabled());
     shot0->SetActive(false);  // the shot is over: back to the story camera
     engine.runFrames(1);
-    EXPECT_FALSE(chaseLens->enabled());
-    EXPECT_EQ(chase->Switch, 0);
+    expectStoryCamera();
 
     shot1->SetActive(true);  // the van's shot: the driving camera's viewpoints
     press();
-    EXPECT_EQ(driving->Switch, 1);
-    EXPECT_TRUE(drivingLens->enabled());
     // Index 6 is pos31, the first of the driving camera's own three viewpoints.
-    EXPECT_EQ(driving->transform().position(), points[6]->transform().position());
-    EXPECT_FALSE(chaseLens->enabled());
+    expectView(*driving, 1, 6);
 }
 
 // Shot1 and SuperCop are off since SetUp, so ending Shot0 leaves none of the three forms active.
@@ -118,4 +152,17 @@
     EXPECT_FALSE(drivingLens->enabled());
 }
 
+// Both shots switch between two frames, so a form is on screen the whole time.
+TEST_F(StoryViews, ACutStraightToTheNextShotEndsTheView) {
+    press();
+    press();
+    expectView(*chase, 2, 1);
+    shot0->SetActive(false);
+    shot1->SetActive(true);
+    engine.runFrames(1);
+    expectStoryCamera();
+    press();
+    expectView(*driving, 1, 6);
+}
+
 }  // namespace
